An archive whose tiles lie on both sides of the antimeridian gets a useless centre in its header. With a few tiles just west and just east of longitude 180, the writer records a centre longitude at or near 0, half a world away from any tile, and a viewer that opens there shows an empty map. The same happens when the given bounds have a west greater than their east. The recorded centre longitude should fall in the middle of the covered area in both cases. The header's bounds, and the centre of other archives, should stay as they are.

The header's centre longitude is written as the plain mean of bounds[0] and bounds[2]. That is right for an area that runs from a smaller to a larger longitude, but it fails as soon as the area crosses the antimeridian. The arithmetic knows nothing of the circle, so it always picks the middle of the stretch through longitude 0.

There are two ways to get there. Without options.bounds, the loop over the tiles of the highest zoom takes the minimum of the west edges and the maximum of the east edges. Tiles in the first and the last column therefore give -180 and 180, whose mean is 0. With options.bounds, the values are taken as they come, so a west of 170 and an east of -170, which describe a strip 20 degrees wide, also average to 0.

A zoom 4 set shows the first case. That zoom has 16 columns of 22.5 degrees. Columns 14, 15 and 0 cover 135 to 180 and then -180 to -157.5, a continuous strip. The present lines compute w as -180 and e as 180 and write 0 as the centre. The right answer is the middle of 135 to 202.5, which is 168.75 and lies in column 15.

I leave the bounds themselves alone. It is tempting to write 135 and -157.5 as west and east, which would make the mean the only thing left to fix. However, the header's fields are a minimum and a maximum to most readers, and a west greater than the east in an archive where today we write -180 and 180 could make such a reader treat the area as empty. The centre is a single point, so it can be corrected without changing how anyone has to interpret the rest.

To find the short way round from the tiles, I need to know where the empty stretch is. Collecting all columns and sorting them would do, but it costs memory for every tile of the highest zoom. There is a cheaper observation: an empty stretch of at least 180 degrees with tiles on both ends must contain longitude 0. It is enough to keep, besides the outermost edges, the easternmost edge of the tiles west of 0 and the westernmost edge of the tiles east of 0. A small ColumnSpan struct can hold these four numbers and take over the two edge computations from the loop.

The threshold of half the world is deliberate. If any gap around 0 were enough, a nearly worldwide set that misses one column near 0 would have its centre thrown to the other side of the globe. With a gap of at least 180 degrees, the tiles fit into half the world across the antimeridian, and there is no doubt which middle is meant. A gap of exactly 180, such as columns 0 and 3 at zoom 2, counts as crossing, because those two tiles touch at the antimeridian.

Sets on one side only need care. With just column 0 at zoom 4, no tile sets the eastern inner edge, so it keeps its starting value of 180 and the gap would look like 337.5 degrees. The crossing rule must therefore also require a west edge below 0 and an east edge above 0. The single tile of zoom 0 passes that test, but its right edge is 180, so the gap is 0 and the centre stays at 0.

For the middle itself, one helper, middleLongitude, can serve both ways. If west is not greater than east, it returns the same mean as now, so ordinary archives keep their value. Otherwise it adds a full turn before halving and passes the result through geo::normaliseLongitude, which gives values from -180 up to but not including 180. Given bounds of 170 and -170 then produce -180, the same meridian as 180. With neither tiles nor bounds, the centre longitude starts at 0, the mean of the default -180 and 180.

Given bounds remain authoritative. If a caller passes -180 and 180 explicitly, the centre stays 0 even when the tiles sit at both edges, since the caller has said what area the archive is for. Whether the download code ever passes a west greater than its east still has to be checked, but the writer accepts such bounds today and writes a misleading centre for them. The centre latitude has no such wrap and keeps its mean.

Tests should build small archives and read the header back. Columns 14, 15 and 0 at zoom 4 should give a centre longitude of 168.75 with bounds still at -180 and 180, and columns 0 and 15 should give -180. Column 0 alone should give -168.75, which guards the one-sided case. Given bounds of 170 and -170 should give -180, and a full row of columns should still give 0.

@@ -42,6 +42,41 @@
 
 // Ten-millionths of a degree; 180 gives 1,800,000,000, which still fits 32 signed bits.
 std::int32_t e7(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 1e7)); }
+
+// Middle of the span that runs eastward from west to east, in degrees. A west greater than east
+// means that the span crosses the antimeridian: 170 and -170 give -180, where a plain mean would
+// give 0.
+double middleLongitude(double west, double east) {
+    if (west <= east) return (west + east) / 2;
+    return geo::normaliseLongitude((west + east + 360) / 2);
+}
+
+// The longitudes covered by tiles of one zoom, in degrees. Starts inside out, so the first tile
+// sets the outermost edges.
+struct ColumnSpan {
+    double west = 180, east = -180;        // outermost edges
+    double gapWest = -180, gapEast = 180;  // edges nearest to longitude 0 on either side of it
+
+    // Takes in column x of a zoom that has `count` columns.
+    void add(std::uint32_t x, double count) {
+        const double left = x / count * 360 - 180;
+        const double right = (x + 1) / count * 360 - 180;
+        west = std::min(west, left);
+        east = std::max(east, right);
+        if (left < 0) gapWest = std::max(gapWest, right);
+        else gapEast = std::min(gapEast, left);
+    }
+
+    // An empty stretch of half the world or more between tiles always contains longitude 0, so the
+    // two inner edges are enough to find it. The tiles then lie together across the antimeridian.
+    // Smaller gaps are ignored, or a nearly worldwide set would be centred opposite its one hole.
+    double middle() const {
+        // With tiles on one side only, the other inner edge was never set.
+        const bool bothSides = west < 0 && east > 0;
+        if (bothSides && gapEast - gapWest >= 180) return middleLongitude(gapEast, gapWest);
+        return middleLongitude(west, east);
+    }
+};
 
 // Encodes entries [from, to) column by column: the count, id differences, run lengths, lengths,
 // then offsets. The differences start again from 0 on each call, so a leaf can be decoded without
@@ -300,6 +335,8 @@
 
     // The whole Mercator world, kept when there are neither tiles nor given bounds.
     geo::Bounds bounds{-180, -geo::kMercatorMaxLatitude, 180, geo::kMercatorMaxLatitude};
+    // Kept apart from the bounds, whose plain mean is wrong for an area across the antimeridian.
+    double centreLongitude = 0;
     int minZoom = 0, maxZoom = 0;
     if (!unique.empty()) {
         std::uint32_t x = 0, y = 0;
@@ -310,11 +347,13 @@
     }
     if (options.bounds) {
         bounds = *options.bounds;
+        centreLongitude = middleLongitude(bounds[0], bounds[2]);
     } else if (!unique.empty()) {
         // Starts inside out so that the first tile sets all four edges. Only tiles of the highest
         // zoom count, as a single low-zoom tile would stretch the bounds far beyond the detailed
         // area.
-        double w = 180, s = 90, e = -180, n = -90;
+        ColumnSpan columns;
+        double s = 90, n = -90;
         const double count = std::ldexp(1.0, maxZoom);
         for (const WriterTile& t : unique) {
             int z = 0;
@@ -325,12 +364,14 @@
             // 2 the equator. Rows grow southward, so a tile's south edge is the upper edge of row
             // y + 1.
             const auto lat = [&](double row) { return std::atan(std::sinh(M_PI * (1 - 2 * row / count))) * 180 / M_PI; };
-            w = std::min(w, x / count * 360 - 180);
-            e = std::max(e, (x + 1) / count * 360 - 180);
+            columns.add(x, count);
             n = std::max(n, lat(y));
             s = std::min(s, lat(y + 1.0));
         }
-        bounds = {w, s, e, n};
+        // Tiles on both sides of the antimeridian still give bounds with west below east, as
+        // readers expect; only the centre follows the short way round.
+        bounds = {columns.west, s, columns.east, n};
+        centreLongitude = columns.middle();
     }
     // Halves round up: zooms 0 and 5 give 3.
     const int centreZoom = std::clamp(static_cast<int>(std::floor((minZoom + maxZoom) / 2.0 + 0.5)), minZoom, maxZoom);
@@ -365,7 +406,7 @@
     // West, south, east, north; negative values are written as two's complement.
     for (double d : bounds) le(header, static_cast<std::uint32_t>(e7(d)), 4);
     header += static_cast<char>(centreZoom);
-    le(header, static_cast<std::uint32_t>(e7((bounds[0] + bounds[2]) / 2)), 4);
+    le(header, static_cast<std::uint32_t>(e7(centreLongitude)), 4);
     le(header, static_cast<std::uint32_t>(e7((bounds[1] + bounds[3]) / 2)), 4);
 
     // A sink that returns false stops the write. Whatever it took before a failure, here or
